The tests for the help viewer, the about box and the splash window press each link and its icon in one way only: left button, pressed and released at the centre. A form that opened its target as soon as the mouse goes down, or on a release off the control, or for another mouse button, would still pass. The tests should pin down which presses count as a click on each link and icon, and what the link colour does meanwhile. They should also establish that a press on Chiudi released off the button leaves the dialog open. Users rely on being able to take back a press.

The helper pressAndRelease holds nearly all that these tests know about the links. It presses the target with the left button, expects the "lnkWeb" label to be kArancio, releases, and expects kBluScuro. It passes no position to QTest, so both events land at the centre of the target. The callers then compare svc.opened() with a list that has one entry for each press.

That establishes that a plain click works, but it does not say what makes it a click. Suppose a form called its opening slot when the button goes down. In the about box, the link and the icon would still give the list {mail, mail}, because a press and a release always come in pairs here. The same holds for a form that opens on any release, wherever the pointer is by then.

The program does intend a rule. In dialogkit, the Clicks object reports pressed and released for the left button, and clicked only when the release happens over the control. The forms probably connect their link and icon through connectLink, which sends these three signals to separate slots. So the behaviour I want to check is what the program already promises, and I expect it to hold as the forms stand.

The rule matters to a user. Opening the manual, a mail draft or a web site starts something outside the program, and the usual way to take back a mistaken press is to slide off the control before letting go. The colour matters in that case too: the link has turned orange, and it must return to dark blue although nothing opens, or it would look held for as long as the dialog stays up.

I give pressAndRelease two optional points, pressAt and releaseAt, instead of writing a second helper beside it. Both colour checks apply unchanged to a release off the target, so a separate helper would repeat them. The default is a null QPoint, which QTest reads as the centre of the widget, so the existing calls do what they do today. The comment about one entry for each press and release has to change, because it is true only for a release over the target.

For the outside position I use pointOff, which adds five pixels in each direction to the bottom right corner of the control. For a label of 200 by 20 pixels, bottomRight() is (199, 19) and the point is (204, 24). Five pixels keep the check clear of any argument about whether the last edge belongs to the control. I also try (-5, -5), because a form that compared only against the width and height would wrongly accept negative coordinates.

QTest delivers the release to the widget it is given, even when the point lies outside that widget. This matches what Qt does for a real mouse, where the widget that took the press keeps receiving events until the button is released. I therefore do not need to simulate a pointer move between the two events, and the test does not depend on the cursor position of the platform it runs on.

The other buttons need their own helper, since the expected colour differs. pressOtherButtons goes through the right and the middle button and expects kBluScuro both while the button is held and after its release. It runs after the releases off the target, which have just checked that the link is dark blue again. A colour change during a right press is thus attributed to that press and not to something left over.

expectOnlyClicksOpen puts the sequence together for one named control. It clears the calls recorded by the fake services, runs the two releases off the target and then the other buttons, and expects no call of any kind after each. I check svc.calls() there and not only svc.opened(), because an abandoned press should not bring up a message either. The form must also still be visible.

The sequence then has to show that the control is not simply dead after a press that was taken back. A press at (1, 1) released at the bottom right corner stays within the control, so it counts as a click and hands over one target. I avoid (0, 0) for the press, because QTest would treat that null point as the centre. A plain click at the centre follows, and the list must then hold the target exactly twice.

Taking the about box as the example, a form that opens its mail target as soon as the button goes down gives {mail, mail} under the present checks and passes. With the new sequence, the first press released at (-5, -5) already leaves one recorded call, so the expectation of an empty list fails with the message "released off the control". A correct form has no calls at that moment, then {mail} after the press that drifts, and {mail, mail} after the plain click.

I call the sequence from the three existing link tests and do not write new ones. Each of them already has the dialog open and the expected target in a local variable, namely manual, mail or site. A new test for the about box would have to repeat the whole mail text with its subject and body, and one for the viewer would have to prepare the program folder again. In the viewer test the calls must come before the program folder is emptied, since the expected path lies inside it. The existing list comparisons come first, so clearing the record afterwards weakens none of them.

Chiudi deserves the same treatment, since closing a dialog by a press that the user took back is just as unwelcome. The Escape test already goes through all three dialogs and counts the button's clicked signal, so I place the check there, once the dialog is visible again. After a press released off the button, the dialog must still be visible and the count must still be 1, the one click that came from Escape. The real click that follows must raise it to 2 and hide the dialog. That also keeps the final check of the test valid, because none of this calls the services.

What remains to settle is how readable a failure is. Several presses now run through the same two colour checks, so a bare mismatch between orange and dark blue would not say which control is at fault. SCOPED_TRACE therefore names the control and, for the other buttons, the button as well, while the checks for an empty record carry a short message. The description at the top of the file should also mention that these tests now decide what counts as a click.

@@ -1,5 +1,6 @@
 // The help viewer, the about box and the splash window: their texts, and what their links hand to the
-// opener, colours included.
+// opener, colours included, and which presses of the mouse count as a click on a link, on its icon or
+// on Chiudi.
 #include "BuildSettings.h"
 #include "common/Forms.h"
 #include "common/ProgramFolder.h"
@@ -35,19 +36,69 @@
 }
 
 // Pressing and releasing the mouse on a link or its icon: orange while held, dark blue afterwards.
-void pressAndRelease(QWidget &form, QWidget *target)
+// The points are in the target's own coordinates; QTest takes a null point as the target's centre.
+void pressAndRelease(QWidget &form, QWidget *target, QPoint pressAt = QPoint(), QPoint releaseAt = QPoint())
 {
     // The colour is always read from the form's "lnkWeb" label, even when the pressed target is an
     // icon, so pressing the icon must recolour the link as well.
     QLabel *link = label(form, "lnkWeb");
     // The check between press and release catches a form that recolours only on release: the press
     // alone must already turn the link orange.
-    QTest::mousePress(target, Qt::LeftButton);
+    QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, pressAt);
     EXPECT_EQ(dialogkit::textColour(link), dialogkit::kArancio);
-    // Each press and release on a target is expected to hand exactly one entry to the opener,
-    // which is why the callers expect every link or icon pressed to appear once in svc.opened().
-    QTest::mouseRelease(target, Qt::LeftButton);
+    // A release over the target is expected to hand exactly one entry to the opener, which is why
+    // the callers expect every link or icon clicked to appear once in svc.opened(). A release off
+    // the target must hand over nothing, yet it turns the link dark blue all the same.
+    QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, releaseAt);
     EXPECT_EQ(dialogkit::textColour(link), dialogkit::kBluScuro);
+}
+
+// A point off the control, a few pixels past its bottom right corner, in its own coordinates. QTest
+// hands a release there to the pressed control, as Qt does while a real button is held.
+QPoint pointOff(const QWidget *control)
+{
+    return control->rect().bottomRight() + QPoint(5, 5);
+}
+
+// The right and the middle button do nothing on a link or its icon: the link, dark blue before,
+// stays so while the button is held and after its release.
+void pressOtherButtons(QWidget &form, QWidget *target)
+{
+    QLabel *link = label(form, "lnkWeb");
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(button == Qt::RightButton ? "right button" : "middle button");
+        QTest::mousePress(target, button);
+        EXPECT_EQ(dialogkit::textColour(link), dialogkit::kBluScuro);
+        QTest::mouseRelease(target, button);
+        EXPECT_EQ(dialogkit::textColour(link), dialogkit::kBluScuro);
+    }
+}
+
+// What counts as a click on the named link or icon: only the left button, and only when it is let go
+// over the control. Such a click hands `opens` to the opener; any other press hands over nothing.
+void expectOnlyClicksOpen(test::FakeServices &svc, QWidget &form, const char *name, const QString &opens)
+{
+    SCOPED_TRACE(name);
+    QLabel *target = label(form, name);
+    ASSERT_NE(target, nullptr);
+    svc.clearCalls();
+
+    // The user takes a press back by letting go off the control, on either side of it.
+    for (const QPoint &off : {QPoint(-5, -5), pointOff(target)}) {
+        pressAndRelease(form, target, QPoint(), off);
+        EXPECT_TRUE(svc.calls().empty()) << "released off the control";
+    }
+    pressOtherButtons(form, target);
+    EXPECT_TRUE(svc.calls().empty()) << "pressed with another button";
+    EXPECT_TRUE(form.isVisible());
+
+    // A press that drifts from one corner to the other stays over the control and is a click. It
+    // starts at (1, 1) because QTest would take (0, 0), a null point, as the centre.
+    pressAndRelease(form, target, QPoint(1, 1), target->rect().bottomRight());
+    EXPECT_EQ(svc.opened(), (QStringList{opens}));
+    // The presses taken back leave nothing behind: a plain click still opens exactly once.
+    pressAndRelease(form, target);
+    EXPECT_EQ(svc.opened(), (QStringList{opens, opens}));
 }
 
 } // namespace
@@ -117,6 +168,11 @@
     // it is listed twice in press order.
     const QString manual = folder + QStringLiteral("/Guida.pdf");
     EXPECT_EQ(svc.opened(), (QStringList{manual, manual}));
+
+    // The program folder must still be the temporary one here: the clicks name the same manual.
+    expectOnlyClicksOpen(svc, dlg, "lnkWeb", manual);
+    expectOnlyClicksOpen(svc, dlg, "imgPDF", manual);
+
     // The program folder is emptied again because tmp deletes the folder at the end of the test,
     // and later tests must not see it.
     setProgramFolder(QString());
@@ -159,6 +215,10 @@
                                         "informazioni sul software in oggetto:");
     EXPECT_EQ(svc.opened(), (QStringList{mail, mail}));
 
+    // A press taken back must not start a mail.
+    expectOnlyClicksOpen(svc, dlg, "lnkWeb", mail);
+    expectOnlyClicksOpen(svc, dlg, "imgEmail", mail);
+
     QTest::mouseClick(dlg.findChild<QPushButton *>(QStringLiteral("btnChiudi")), Qt::LeftButton);
     EXPECT_FALSE(dlg.isVisible());
 }
@@ -178,6 +238,10 @@
     // The site address is handed over just as the build defines it.
     const QString site = QString::fromUtf8(buildsettings::webSite);
     EXPECT_EQ(svc.opened(), (QStringList{site, site}));
+
+    // Nor must it open the site.
+    expectOnlyClicksOpen(svc, dlg, "lnkWeb", site);
+    expectOnlyClicksOpen(svc, dlg, "imgWeb", site);
 
     QTest::mouseClick(dlg.findChild<QPushButton *>(QStringLiteral("btnChiudi")), Qt::LeftButton);
     EXPECT_FALSE(dlg.isVisible());
@@ -209,7 +273,13 @@
         // The dialog is shown again to check that one closed by Escape still closes on a mouse
         // click on Chiudi.
         d->show();
+        // A press on Chiudi let go off the button is taken back: no click, and the dialog stays.
+        QTest::mousePress(chiudi, Qt::LeftButton);
+        QTest::mouseRelease(chiudi, Qt::LeftButton, Qt::NoModifier, pointOff(chiudi));
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(clicked.count(), 1);
         QTest::mouseClick(chiudi, Qt::LeftButton);
+        EXPECT_EQ(clicked.count(), 2);
         EXPECT_FALSE(d->isVisible());
     }
     // None of the three dialogs calls the services while it opens or closes.
